Ranges on and around a transformed curve are not applied correctly on import. When a transform scales or stretches a straight or a parabola, a range given on the transformed curve itself, or by a subset or composite component directly around it, selects the wrong stretch. When a transform shears a circle, a range crossing its seam is refused, and a sheared parabola without limits of its own fails although the transformed curve supplies a range. A range is also ignored when no transform is provided. These ranges should be read in the child curve's parameters, so that the right part arrives.

The importer keeps each curve as a `piece`: an engine curve, a negated flag, limits in kernel parameters, and `speed`, the kernel parameter per framework parameter. `limit` turns a host range into kernel limits by multiplying with `speed`. A range that arrives after a transform is therefore right only if `speed` still describes the engine curve the piece holds at that moment.

The similarity branch of `transform` does not keep that true. It replaces the geometry and converts limits that are already set through `TransformedParameter`, but it never touches `speed`. The line branch has the same fault: it multiplies existing limits by the length of the image direction and leaves `speed` at its old value. In `transformed`, the range of the object is applied after `transform`, so it is read with a stale factor.

Take a straight from the origin with tangent (1, 0, 0), import scale 1 and no range of its own, inside a transform with scaling 2 and the range 0 to 3. The child's point at parameter 3 is (3, 0, 0), and its image is (6, 0, 0). Today `speed` stays 1, the limits become 0 to 3 on the new line, and the curve ends at x = 3. If `speed` is doubled together with the geometry, the limits become 0 to 6 and the end is where it belongs.

For the similarity branch I multiply `speed` by `ParametricTransformation` of the old geometry. That is the engine's own factor for the same parameter change that `TransformedParameter` applies to the limits, so the two cannot drift apart. It is the absolute scale for lines and parabolas and 1 for angle and knot parameters. Multiplying by the scale factor directly would be wrong for a circle, whose parameter does not change. The line branch already has its factor, so it only has to apply it to `speed` too.

The shear path has a different cause. It fits a B-spline as soon as the transform is seen, over the child's limits or, without limits, over the full engine range. The range of the transformed curve comes afterwards and meets a spline that is no longer periodic and ends where the fit ended.

A circle with factors 2, 1, 1 in its own plane and the range 5 to 8 shows this. The fit covers 0 to about 6.283. `limit` then sees a curve that is not periodic and requires the upper end to lie within `LastParameter` plus a small slack. Since 8 does not, the importer throws `bad_data` and `import_curves` answers `err::bad_geometry`. The same range on an unsheared circle is accepted, as the comment in `limit` itself says.

A parabola without limits fails even earlier: its engine range is infinite, and the fit demands a finite one before anybody has read the range that the transformed object supplies. The information is there, but it is asked for too late.

Reading the range of the transformed curve before `transform` would cure these cases for that one object. It would not help a subsetted curve or a composite component that wraps the transformed one, because their ranges arrive only after the child has been returned. I therefore prefer to postpone the fit. The piece keeps its source geometry and records the shear in `pending`, and a new function `settle` does the fit once the ranges are known.

This fits the existing arithmetic well. The fit keeps the engine parameters, so limits, flag and speed mean the same before and after it. While the map is pending, `limit` tests against the source curve, which is still periodic for a circle. The arc from 5 to 8 is then accepted and the spline is fitted over 5 to 8 only. `build` calls `pull` at depth 0 and settles each resulting piece, and `import_curves` calls `build` inside the same `try`, so a failing fit still gets its own error code.

A second transform can reach a piece whose map is still pending. Its geometry must not go through the similarity branch then, because the earlier map would end up being applied after the later one. I compose instead: `affine.Multiplied(*p.pending)` applies the older map first and the new one second. The parameters stay those of the source, so limits and speed need no change. This check has to come ahead of the other branches.

An offset curve is the one wrapper that needs the sheared geometry itself, since the distance is measured on the image and not on the source. It settles its base before building the `Geom_OffsetCurve`. Its own range is applied just before that, so an offset over a sheared circle may also cross the seam. A range given further out, around the offset, still meets the fitted spline, and I leave that as it is.

One more branch in `transformed` belongs here. When `Transform` answers `not_provided`, the function returns the child at once and never reads the range. The interface header says that this answer means the identity, and a curve under an identity transform should honour its range like any other. I let that case skip the transform only. A host that gives no range there sees no difference, while one that gives an invalid range now gets bad data, as it does with a transform present.

Some results change by intent. A sheared curve is now fitted over its final limits, so its spline may be shorter than the one built today, although the limited range of the kernel curve is what the host asked for. Uniform scaling after a shear goes into the fit instead of enlarging an already fitted spline, so the fitting tolerance holds for the final size. An unlimited sheared parabola with no range anywhere still fails with `err::bad_geometry`.

Tests should pin the end points as well as the limits. I would cover the straight above with its range on the transformed curve and again on a subset around it, a parabola under uniform scaling, and a line under unequal factors. For shears, the circle from 5 to 8, an unlimited parabola with a finite range, a shear followed by a second transform, and an offset over a sheared circle are the useful cases. A transformed curve that provides no transform but does give a range completes the set, ideally with one reversed base among them to check the signs.

@@ -57,8 +57,13 @@
     // Empty means the piece covers the whole engine curve. When the piece is negated these are
     // still kernel values, so engine parameters 2 to 5 are stored here as -5 to -2.
     std::optional<interval> limits;
-    // Kernel parameter per framework parameter (a straight's kernel parameter is its length).
+    // Kernel parameter per framework parameter (a straight's kernel parameter is its length). A
+    // transform that stretches the engine parameter has to stretch this as well.
     double speed = 1.0;
+    // A shearing map that geom has not been through yet. Its image has to be fitted over a finite
+    // range, so the fit waits until the ranges around the transform have been applied (settle).
+    // Limits and speed refer to geom as it stands; the fit keeps the parameters.
+    std::optional<gp_GTrsf> pending = std::nullopt;
 };
 using pieces = std::vector<piece, KRV::detail::pool_allocator<piece>>;  // mostly one, from the pool
 
@@ -88,6 +93,14 @@
 class importer {
 public:
     explicit importer(Import::ImportSettings const& s) : s_(s), scale_(s.get_scale_factor()) {}
+
+    // The whole import of one object: pulls its pieces and then carries out the maps that are
+    // still pending, as no further range can arrive by then. Children go through pull alone.
+    pieces build(CurveDataInterface const* di) {
+        pieces made = pull(di, 0);
+        for (piece& p : made) settle(p);
+        return made;
+    }
 
     // Finds the kind of the object and hands it to the matching builder. Most leaf kinds go
     // through ranged, which applies the curve's own range. Straight, helix and evaluated curves
@@ -176,6 +189,8 @@
             double tol = std::max(s_.get_param_tol(), 1e-9 * std::max(1.0, std::fabs(hi - lo)));
             require(lo >= g->FirstParameter() - tol && hi <= g->LastParameter() + tol);
         } else {
+            // While a shear is pending, geom is still the curve before the map, so a sheared circle
+            // is tested here as the circle and not as the spline that will be fitted to it.
             // A closed periodic curve may start anywhere, so just the length of the range is
             // tested. An arc from 5 to 8 on a circle crosses the seam and is accepted, but a range
             // of more than one turn is not.
@@ -609,8 +624,9 @@
         return all;
     }
 
-    // Replaces the geometry of the base and keeps its flag, limits and speed, which stay valid
-    // because an offset curve uses the parameters of its basis.
+    // Replaces the geometry of the base and keeps its flag and speed, which stay valid because an
+    // offset curve uses the parameters of its basis. The limits stay as well, unless a shear is
+    // pending: the base then takes this curve's own range before it is fitted.
     piece offset(OffsetCurveDataInterface const& di, int depth) {
         piece base = single(child([&](CurveDataInterface*& c) { return di.Curve(c); }, depth));
         double distance = 0.0, nx, ny, nz;
@@ -618,6 +634,12 @@
         require(di.PlaneNormal(nx, ny, nz));
         gp_Vec normal(nx, ny, nz);
         require(std::isfinite(distance) && length(normal) > gp::Resolution());
+        // The distance is measured on the sheared curve, so a pending map cannot wait any longer.
+        // The fit covers no more than the limits, which is why the range has to come first.
+        if (base.pending) {
+            if (auto r = range_of(di)) limit(base, *r);
+            settle(base);
+        }
         // On a reversed base the tangent is reversed, and so is the side.
         double d = (base.negated ? -distance : distance) * scale_;
         base.geom = new Geom_OffsetCurve(base.geom, d, gp_Dir(normal));
@@ -628,11 +650,14 @@
         pieces part = child([&](CurveDataInterface*& c) { return di.Curve(c); }, depth);
         transf t;
         errCode answer = di.Transform(t);
-        // Without a transform the child passes through unchanged, and the range of this object is
-        // not read.
-        if (answer == EntityDataInterface::not_provided) return part;
-        require(answer);
-        for (piece& p : part) transform(p, t);
+        // A transform that is not provided stands for the identity: the child keeps its geometry,
+        // but the range of this object counts all the same.
+        if (answer != EntityDataInterface::not_provided) {
+            require(answer);
+            for (piece& p : part) transform(p, t);
+        }
+        // The range is given in the child's framework parameters. It can be applied after the
+        // transform because speed follows the geometry and a shear is not fitted yet.
         if (part.size() == 1)
             if (auto r = range_of(di)) limit(part.front(), *r);
         return part;
@@ -651,6 +676,16 @@
         gp_Vec c1(m.Column(1)), c2(m.Column(2)), c3(m.Column(3));
         double n1 = c1.Magnitude(), n2 = c2.Magnitude(), n3 = c3.Magnitude();
         require(std::fabs(m.Determinant()) > 1e-14);
+        gp_GTrsf affine;
+        affine.SetVectorialPart(m);
+        affine.SetTranslationPart(shift);
+        // The geometry of a piece with a pending map is still the source of that map, so the new
+        // map must not reach it first. The two are joined instead, the older one applied first;
+        // the parameters remain those of the source.
+        if (p.pending) {
+            p.pending = affine.Multiplied(*p.pending);
+            return;
+        }
         double tol = 1e-9 * std::max({n1, n2, n3});
         // Columns of equal length at right angles mean rotation, mirroring and uniform scaling,
         // which keep a circle a circle. Factors 2, 2, 2 qualify; factors 1, 1, 2 do not and take
@@ -673,27 +708,43 @@
                 double b = p.geom->TransformedParameter(to_engine(p.limits->end_pt()), trsf);
                 p.limits = interval(std::min(to_engine(a), to_engine(b)), std::max(to_engine(a), to_engine(b)));
             }
+            // A range given later is converted with speed, so speed takes the same factor as the
+            // limits above: the scale for a line or a parabola, 1 where the parameter is an angle
+            // or a knot value. This too reads the old geometry.
+            p.speed *= p.geom->ParametricTransformation(trsf);
             p.geom = g;
             return;
         }
-        gp_GTrsf g;
-        g.SetVectorialPart(m);
-        g.SetTranslationPart(shift);
-        // A line stays a line under a general affine map, so it is transformed exactly and needs
-        // no approximation. That also covers unbounded lines, which the path below would refuse.
+        // A line stays a line under a general affine map, so it is transformed exactly and at
+        // once. That also covers unbounded lines, which the fit in settle would refuse.
         if (auto line = Handle(Geom_Line)::DownCast(p.geom)) {
             gp_XYZ root = line->Position().Location().XYZ(), dir = line->Position().Direction().XYZ();
-            g.Transforms(root);
+            affine.Transforms(root);
             gp_XYZ image = m * dir;
-            double speed = image.Modulus();
-            require(speed > gp::Resolution());
+            double stretch = image.Modulus();
+            require(stretch > gp::Resolution());
             p.geom = new Geom_Line(gp_Pnt(root), gp_Dir(image));
             // The engine direction has unit length again, so the stretch moves into the limits: if
-            // the line's direction is stretched by 2, the limits 0 to 3 become 0 to 6.
-            if (p.limits) p.limits = interval(p.limits->start_pt() * speed, p.limits->end_pt() * speed);
+            // the line's direction is stretched by 2, the limits 0 to 3 become 0 to 6. Speed takes
+            // it as well, so that a range given later is stretched in the same way.
+            if (p.limits) p.limits = interval(p.limits->start_pt() * stretch, p.limits->end_pt() * stretch);
+            p.speed *= stretch;
             return;
         }
-        // A sheared curve: approximated over its engine range, parameters kept.
+        // Any other curve has to be fitted. That is left to settle, since the range to fit over
+        // may still be narrowed, moved or given for the first time by this or an enclosing curve.
+        p.pending = affine;
+    }
+
+    // Carries out the pending map of a piece, if it has one, by fitting a spline to the image.
+    // Limits set after this have to lie on that spline, so it is called as late as possible.
+    void settle(piece& p) const {
+        if (!p.pending) return;
+        gp_GTrsf const g = *p.pending;
+        gp_Mat const m = g.VectorialPart();
+        // Its own inverse, as in transform.
+        auto to_engine = [&](double k) { return p.negated ? -k : k; };
+        // Approximated over the engine range of the limits, parameters kept.
         interval r = p.limits ? *p.limits : interval();
         if (!p.limits) {
             r = engine_interval(p.geom->FirstParameter(), p.geom->LastParameter());
@@ -725,6 +776,7 @@
         out.negated = p.negated;
         out.limits = p.limits;
         out.speed = p.speed;
+        // The new piece starts without a pending map, so the map cannot be applied twice.
         p = out;
     }
 
@@ -795,7 +847,7 @@
         // The importer's own exceptions are translated here, inside the guard, so that each keeps
         // its specific error code.
         try {
-            made = importer(s).pull(di, 0);
+            made = importer(s).build(di);
         } catch (bad_data const&) {
             return outcome(err::bad_geometry);
         } catch (importer::unknown_kind const&) {
